Several `CertificateStoreTest` cases claim that a bundle was installed but mostly look at the returned code. The cases for a certificate without its key, for old ciphers and empty passphrases, for a P-256 key and for an encrypted copy would still pass if `install()` returned `InstallError::None` and stored the wrong certificate or a key that does not fit. After each successful installation in these cases, the tests should confirm that the folders hold the bundle's certificate and, under the matching name, a key that belongs to it. Otherwise a broken installation can go unnoticed.

The weak point is what these cases accept as proof. After `install()` they compare the result with `InstallError::None`, and in most of them that is the only evidence that anything was stored. The return value is the store's own claim about its work. A test that only repeats the claim cannot notice when the claim is wrong, and the installed files are what a user of the store depends on.

The certificate without its key shows this best. `mine.pem` is already in the certificates folder, so the right certificate text is there before the store does anything. Suppose `install()` returned `InstallError::None` and wrote no key: the present test passes, although the certificate is as useless as before. Looking for the certificate text alone would not help either, because `mine.pem` satisfies that. The check has to ask for a pair, meaning the certificate and a key file with the same name and "rsa" in front.

The P-256 case goes one step further, since it counts the key files and expects one. A count says nothing about content. If the store wrote some other key, or text that is no key at all, `filesIn(keys).size()` would still be 1 and the test would pass. With the pair check the key is parsed and compared with the certificate, so either mistake makes `isStored(identity)` false and the test fails.

I put the check into the fixture as `isStored`, next to `expectNothingInstalled`. It returns a `bool` instead of raising the failure itself, so that `EXPECT_TRUE` reports the line of the installation that went wrong. That matters in the test with the old cipher and the empty passphrases, which installs three bundles in a row. It looks for the certificate by its exact PEM text, which `Identity::pem()` supplies.

For the key I considered comparing text with `keyPem()`, but that function is documented as giving PKCS#1, which is an RSA format and a poor basis for a P-256 key. Reading the file with `PEM_read_bio_PrivateKey` and passing the result to `X509_check_private_key` works for both kinds and does not depend on which PEM form the store chooses for the key. It also states the requirement directly: the stored file must be a private key, and it must fit the certificate. The `BioPtr` and `EvpPkeyPtr` owners release what is allocated.

The folders can hold more than the new pair. The encrypted-copy test puts a directory called `folder.pem` among the certificates, and `mine.pem` has no key beside it. `isStored` therefore skips an entry unless both the certificate path and its key path are regular files, and goes on to the next one. In the encrypted-copy test, `encrypted.pem` does have a key called `rsaencrypted.pem`, but its text contains the extra encryption headers and so differs from `mIdentity.pem()`. Only a pair with the plain certificate can satisfy the check there, and it is made before the second installation is expected to return `AlreadyInstalled`.

In the test with three bundles, the last two identities are currently temporaries that are gone once the bundle is written. They need names, `other` and `third`, so that the stored files can be compared with them. Both use key number 11, and certificates of one number share a key. The key alone could therefore not tell them apart: if the third installation stored nothing, the files of `other` would still hold a fitting key. The exact certificate text is what separates the two.

The new checks should pin down three things: the certificate is the bundle's own, the key's name belongs to it, and the key fits it. For the certificate without its key I also expect exactly one key file, since the folder starts without any and one installation needs only one. The existing expectations on return codes stay as they are, because callers rely on those codes too. The checks should hold for the store as it is today, since its contract is to write the key first and then the certificate, so a success without a fitting pair would be a defect in the store.

@@ -63,6 +63,24 @@
     {
         EXPECT_THAT(filesIn(certificates), IsEmpty());
         EXPECT_THAT(filesIn(keys), IsEmpty());
+    }
+
+    // Whether a file holds exactly this certificate, and the file of the same name with "rsa" in front holds a private
+    // key that fits it. The key is parsed, not compared as text, so its kind does not matter.
+    bool isStored(const Identity& identity)
+    {
+        const std::string pem = identity.pem();
+        for (const auto& certificateFile : filesIn(certificates)) {
+            const fs::path keyFile = keys + "rsa" + certificateFile.filename().string();
+            // Some tests put a directory or a certificate without a key here.
+            if (!fs::is_regular_file(certificateFile) || !fs::is_regular_file(keyFile)) continue;
+            if (contentOf(certificateFile) != pem) continue;
+            const std::string keyText = contentOf(keyFile);
+            const BioPtr bio(BIO_new_mem_buf(keyText.data(), static_cast<int>(keyText.size())));
+            const EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+            if (key && X509_check_private_key(identity.certificate.get(), key.get()) == 1) return true;
+        }
+        return false;
     }
 
     CertificateStore mStore{certificates, keys};
@@ -113,6 +131,9 @@
     writeFile(certificates + "mine.pem", mIdentity.pem());
     writeFile(bundlePath, mIdentity.pkcs12("secret"));
     EXPECT_EQ(InstallError::None, install());
+    // mine.pem alone holds the right certificate already, so the key has to be there as well.
+    EXPECT_TRUE(isStored(mIdentity));
+    EXPECT_EQ(1u, filesIn(keys).size());
 }
 
 TEST_F(CertificateStoreTest, OldCiphersAndEmptyPassphrasesOpen)
@@ -121,10 +142,16 @@
     // both opened with "".
     writeFile(bundlePath, mIdentity.pkcs12("secret", NID_pbe_WithSHA1And40BitRC2_CBC));
     EXPECT_EQ(InstallError::None, install());
-    writeFile(bundlePath, makeIdentity({"other", 11}).pkcs12(""));
+    EXPECT_TRUE(isStored(mIdentity));
+    // These two share a key, so only the certificate tells them apart.
+    const Identity other = makeIdentity({"other", 11});
+    const Identity third = makeIdentity({"third", 11});
+    writeFile(bundlePath, other.pkcs12(""));
     EXPECT_EQ(InstallError::None, install(""));
-    writeFile(bundlePath, makeIdentity({"third", 11}).pkcs12(nullptr));
+    EXPECT_TRUE(isStored(other));
+    writeFile(bundlePath, third.pkcs12(nullptr));
     EXPECT_EQ(InstallError::None, install(""));
+    EXPECT_TRUE(isStored(third));
 }
 
 TEST_F(CertificateStoreTest, CodesAreThoseThatCallersKnow)
@@ -187,6 +214,8 @@
     writeFile(bundlePath, identity.pkcs12("secret"));
     EXPECT_EQ(InstallError::None, install());
     EXPECT_EQ(1u, filesIn(keys).size());
+    // The one key file holds the P-256 key, and the certificate is the one signed again.
+    EXPECT_TRUE(isStored(identity));
 }
 
 TEST_F(CertificateStoreTest, FileMustBeRegularAndReadableAndNotTooLarge)
@@ -229,6 +258,8 @@
     writeFile(certificates + "encrypted.pem", pem);
     writeFile(keys + "rsaencrypted.pem", mIdentity.keyPem());
     EXPECT_EQ(InstallError::None, install());
+    // The encrypted copy has other text, so this is the pair that was just installed.
+    EXPECT_TRUE(isStored(mIdentity));
     EXPECT_EQ(InstallError::AlreadyInstalled, install());
 }
 
